Writing a thumbnail costs more than the picture requires. When upscaling is off, the drawn picture's full pixels are read out just to learn its size, even if the preview is plainly larger than the requested box, and a JPEG of that same picture then reads them again. BMP and JPEG output gathers freedesktop text that neither format stores. The catalogue's PNG bytes are copied through an intermediate stream on their way back from disk. Please remove this repeated work, since it recurs for every file handled, while keeping the output files, outcomes and messages unchanged.

The cost sits in work that happens once per file, so it multiplies over a folder of thumbnails or a catalogue run. Catalog.cpp calls ThumbnailPng with each record's facts, and main.cpp calls WriteThumbnail for a single output. Neither path has a slow algorithm. What I see instead is pixel data and strings being produced and then thrown away, or copied more often than the result needs. Drawing itself belongs to the filter, so I look only at what this side does around GetThumbnail.

The most wasteful step is in BoxWithinPreview. It asks for PreviewPixelWidth and PreviewPixelHeight, then calls ReadRgbRows into a local RgbImage, and afterwards looks at nothing but width and height. The whole pixel buffer is filled to answer a question about two numbers, and it is freed when the function returns. This happens whenever both facts are positive and the answer holds a picture, regardless of how large the preview is.

In many cases the question can be answered before touching the picture. WriteThumbnail is documented as fitting the picture into size x size, so neither side of the drawn picture exceeds size. If both sides of the preview are at least size, the drawn picture cannot be larger than the preview, and the present comparison must end in returning size. Comparing the smaller of ownWidth and ownHeight with size therefore gives the same answer without a pixel read.

Take a size of 256 and a preview of 600 x 400 pixels. The drawn picture is about 256 x 171, so today ReadRgbRows fills 256 * 171 * 3 = 131328 bytes, the comparison finds 256 <= 600 and 171 <= 400, and size comes back. With the early test, the smaller preview side is 400, which is at least 256, so size comes back with no buffer allocated at all.

When the preview is smaller than the box on at least one side, the real dimensions are still needed. I consider get_Width and get_Height on IPicture, but those answer in HIMETRIC units, and converting back to pixels brings in a resolution and a rounding step. An error of one pixel could change the computed scale and therefore the output. ReadRgbRows gives the exact dimensions, so I keep it for this case and make use of the pixels it returns.

That leads to the second repetition. SaveAs handles a JPEG by calling ReadRgbRows on the picture and passing the result to WriteJpegFile. If the first drawing is the one being saved, those are the very pixels that BoxWithinPreview has just read. Handing the image out through a pointer and passing it on to SaveAs avoids the second read. SaveAs still reads for itself when it receives an empty image, which is what happens when upscaling is allowed, after the early return, and in WritePicture.

For example, a 300 x 100 preview with a size of 256 draws at roughly 256 x 85. The smaller preview side, 100, is below 256, so the pixels are read, and the picture turns out to be within the preview. Today a JPEG then reads the same 65280 bytes a second time. With the pixels handed on, the one read serves both the measurement and the encoder, and the data given to WriteJpegFile is the same.

The dangerous case is the redraw. With a 128 x 96 preview and a size of 256, the first picture comes out at 256 x 192, the scale is 0.5, and a second drawing is requested at 128. The pixels in hand now belong to the wrong picture, and reusing them would write a blown-up JPEG. They have to be dropped whenever within is less than size, and SaveAs then reads the second picture afresh.

I also drop the pixels when the format is not JPEG. PNG and BMP are written by the picture itself, so the buffer would be dead weight during the save, whereas today it is already freed by then. Clearing it before the second draw keeps that memory behaviour. A failed ReadRgbRows needs similar care, because it may leave something partial behind. BoxWithinPreview resets the image in that case, so SaveAs makes its own attempt and reports its own status as it does now.

There is a smaller saving with artwork. The comment on BoxWithinPreview says that a picture from artwork has no pixels of its own, and today both facts are requested before either is checked. Returning as soon as the width is 0 saves the second GetFact dispatch call, with its argument string and its answer. The result is still size, because the present condition requires both values to be positive.

The freedesktop text is another piece of unused work. SavePicture calls FreedesktopText for every bitmap and copies each key and value into chunks, yet SaveAs passes chunks only to SaveAsPng. For BMP and JPEG the list is built and ignored. Gathering it only for PNG removes that work, and since the ThumbnailText entries are temporary, their strings can be moved into the chunks instead of copied. The PNG receives the same keys in the same order.

ThumbnailPng has to go through a temporary file, because IPicture offers SaveAsPng with a path and nothing that writes to memory. The way back can be cheaper, though. Today the file is inserted into a stringstream, which grows as it goes, and str() then copies the whole content again into bytes. The file is complete by that point, so its length is known, and one resize followed by one read directly into the caller's string is enough. The sstream header is then no longer needed.

The failure handling there must stay as it is. Today a file that cannot be opened or that is empty gives Failed with "cannot read the thumbnail back", and bytes is left empty. The direct read gives the same result for both. It also treats a read shorter than the measured length as a failure and clears the string, so that a truncated PNG never reaches a catalogue record. The unlink after it still runs on every outcome.

Tests should pin the output rather than the speed. Useful cases without upscaling are a preview larger than the box on both sides, one larger on only one side, one smaller on both, and artwork without the preview facts, each saved as JPEG, PNG and BMP. The small-preview JPEG matters most, since its dimensions must match the second drawing. For the catalogue path, the returned bytes should equal a PNG written by WriteThumbnail with stored previews preferred and upscaling on. A preview side exactly equal to size is worth including, because the early return takes it.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "aldra/DispIds.h"
 #include "aldra/Picture.h"
@@ -68,31 +67,54 @@
 
 // The box that keeps the picture `answer` drew within the pixels of the preview it came from, or
 // `size` when it is within them already (or came from artwork, which has no pixels of its own).
-int BoxWithinPreview(FilterControl& control, const Answer& answer, int size) {
+// *drawn receives the picture's pixels when they had to be read to tell; otherwise it stays empty.
+int BoxWithinPreview(FilterControl& control, const Answer& answer, int size, RgbImage* drawn) {
     uint32_t ownWidth = PositiveFact(control, kFactPreviewPixelWidth);
+    if (ownWidth == 0) return size;
     uint32_t ownHeight = PositiveFact(control, kFactPreviewPixelHeight);
-    IPicture* picture = ownWidth > 0 && ownHeight > 0 ? PictureOf(answer) : nullptr;
+    if (ownHeight == 0) return size;
+    // A picture fitted into the box is within any preview that covers the box: no need to measure it.
+    if (std::min(ownWidth, ownHeight) >= static_cast<uint32_t>(std::max(size, 1))) return size;
+    IPicture* picture = PictureOf(answer);
     if (picture == nullptr) return size;
-    RgbImage drawn;
-    uint32_t status = picture->ReadRgbRows(&drawn);
+    uint32_t status = picture->ReadRgbRows(drawn);
     picture->Release();
-    if (status != 0 || drawn.width == 0 || drawn.height == 0 ||
-        (drawn.width <= ownWidth && drawn.height <= ownHeight))
+    if (status != 0) *drawn = RgbImage{};
+    if (drawn->width == 0 || drawn->height == 0 ||
+        (drawn->width <= ownWidth && drawn->height <= ownHeight))
         return size;
-    double scale =
-        std::min(static_cast<double>(ownWidth) / drawn.width, static_cast<double>(ownHeight) / drawn.height);
+    double scale = std::min(static_cast<double>(ownWidth) / drawn->width,
+                            static_cast<double>(ownHeight) / drawn->height);
     return std::max(1, static_cast<int>(size * scale));
 }
 
 // The picture as the new file `path`: 0, or a result code; a JPEG's failure as its message.
+// `pixels` are this picture's when the caller has read them already, otherwise empty.
 uint32_t SaveAs(IPicture* picture, PictureFormat format, const std::vector<PngTextChunk>& chunks,
-                const std::string& path, std::string* why) {
+                const std::string& path, RgbImage pixels, std::string* why) {
     if (format == PictureFormat::Png) return picture->SaveAsPng(path.c_str(), chunks);
     if (format == PictureFormat::Bmp) return picture->SaveAsBmp(path.c_str());
-    RgbImage image;
-    if (uint32_t status = picture->ReadRgbRows(&image); status != 0) return status;
-    *why = WriteJpegFile(image, path, kJpegQuality);
+    if (pixels.rgb.empty()) {
+        if (uint32_t status = picture->ReadRgbRows(&pixels); status != 0) return status;
+    }
+    *why = WriteJpegFile(pixels, path, kJpegQuality);
     return why->empty() ? 0 : kJpegFailed;
+}
+
+// The whole file `path` read straight into *bytes; false, with *bytes empty, when it cannot be read
+// or holds nothing.
+bool ReadBack(const std::string& path, std::string* bytes) {
+    bytes->clear();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    std::streamoff length = in.tellg();
+    if (length <= 0) return false;
+    bytes->resize(static_cast<size_t>(length));
+    in.seekg(0);
+    in.read(bytes->data(), length);
+    if (in.gcount() == length) return true;
+    bytes->clear();
+    return false;
 }
 
 ThumbnailOutcome SavePicture(FilterControl& control, const FileFacts& facts, int size, bool preferStored,
@@ -101,7 +123,10 @@
         return control.Call("GetThumbnail", {LongArg(box), LongArg(box), BoolArg(preferStored)});
     };
     Answer first = draw(size);
-    int within = !upscale && first.ok() ? BoxWithinPreview(control, first, size) : size;
+    RgbImage pixels;
+    int within = !upscale && first.ok() ? BoxWithinPreview(control, first, size, &pixels) : size;
+    // Only a JPEG of this first picture can use its pixels; a second drawing has others.
+    if (within < size || format != PictureFormat::Jpeg) pixels = RgbImage{};
     Answer answer = within < size ? draw(within) : std::move(first);
     if (!answer.ok()) {
         return {ThumbnailResult::Failed, answer.description.empty()
@@ -119,9 +144,12 @@
     std::string why;
     if (type == PICTYPE_BITMAP) {
         std::vector<PngTextChunk> chunks;
-        for (const ThumbnailText& t : FreedesktopText(facts.path, facts.formatRowMime))
-            chunks.push_back({t.key, t.value});
-        status = SaveAs(picture, format, chunks, path, &why);
+        // Only a PNG carries the text; the other formats need no look at the source file.
+        if (format == PictureFormat::Png) {
+            for (ThumbnailText& t : FreedesktopText(facts.path, facts.formatRowMime))
+                chunks.push_back({std::move(t.key), std::move(t.value)});
+        }
+        status = SaveAs(picture, format, chunks, path, std::move(pixels), &why);
     }
     picture->Release();
     if (type != PICTYPE_BITMAP)
@@ -175,7 +203,7 @@
     if (picture == nullptr)
         return {ThumbnailResult::NoPicture, "the filter has no picture it can draw at that size"};
     std::string why;
-    uint32_t status = SaveAs(picture, format, {}, path, &why);
+    uint32_t status = SaveAs(picture, format, {}, path, {}, &why);
     picture->Release();
     if (status != 0)
         return {ThumbnailResult::Failed, "cannot write the picture (" +
@@ -190,13 +218,8 @@
     std::string temporary = scratchDir + "/thumbnail.png";
     ::unlink(temporary.c_str());
     ThumbnailOutcome outcome = SavePicture(control, facts, size, true, temporary, PictureFormat::Png, true);
-    if (outcome.result == ThumbnailResult::Written) {
-        std::ifstream in(temporary, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        *bytes = content.str();
-        if (!in || bytes->empty()) outcome = {ThumbnailResult::Failed, "cannot read the thumbnail back"};
-    }
+    if (outcome.result == ThumbnailResult::Written && !ReadBack(temporary, bytes))
+        outcome = {ThumbnailResult::Failed, "cannot read the thumbnail back"};
     ::unlink(temporary.c_str());
     return outcome;
 }
